The example knowledge base is built from a category table and a document table that refer to each other by ID, and only a comment asks that they agree. Document rows also spell the stored category text by hand, with four backslashes per ID. A mistyped ID or escape compiles and ships a misfiled document. Rows should list plain category IDs. The build should fail on a repeated or zero category ID, a repeated document ID, a parent not listed in an earlier row, or a document with no category, an unknown category or the same category twice. The knowledge base produced must stay the same.

The two tables describe one small tree with documents in it, and the link between them is the category ID. A category row is a plain struct with an integer `Id` and an integer `Parent`, so the 10104 row names 10103 directly. A document row is different: its `Categories` member is a `const char*` that already holds the text meant for the `CategoriesID` field. The same number is therefore an integer in one table and part of an escaped string in the other, and the compiler cannot connect the two.

The only protection today is prose. The comment at the top says that the two tables have to be changed together, and the comment above `kDocuments` says that the IDs used there must exist in `kCategories`. If I renumber 10104 in the category table and forget document 1000106, everything still compiles. The writer then passes `d.Categories` through `Bytes` and stores it, and nothing on that path compares the ID with the category table.

The spelling of the stored form is a second trap. Each ID needs two backslashes in the field, so the source needs four. Suppose somebody types three before 10104. The compiler reads the first two as one backslash, and then reads the third together with the digits 101 as an octal escape, which is the letter A. The stored text becomes a backslash followed by A04, and the code is still valid C++. A reviewer has to count backslashes to notice it.

I want the row to say what a person means, namely the IDs, and the code to produce the stored form. So `Categories` becomes an array of `int`, and `CategoriesText` writes two backslashes and the number for each entry that is not 0. The escape then exists in one string literal instead of once per category in each row.

The stored text must not change, because a knowledge base's format is nothing to touch here. Take document 1000103. Its present literal stands for two backslashes, 10102, two backslashes, 10101. Its new row is `{10102, 10101}`, which the compiler fills up to 10102, 10101, 0, 0. `CategoriesText` appends the first two entries in that order and skips both zeros, so the result is the same fourteen characters. A document with one category, such as 1000101, gives the same seven characters as before.

I keep the call to `Bytes` around the result. Digits and backslashes should convert without trouble, so storing the string directly would probably work as well. However, the comment at the top says that texts pass through `Bytes` on their way into a field, and I see no reason to make this field an exception. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

With integers in both tables, the agreement can be checked, and the question is when. A check at the start of the run would work, but both tables are constants, so its answer is already fixed when the file is compiled. A `static_assert` reports the mistake to the person who makes it, before any folder or file exists. It also adds no new exception for callers, which are the example tool and a test. For this the tables become `constexpr`, which their contents allow, since they hold only integers and string literals.

Another way would be a named constant for each category, used in both tables. That would catch a mistyped name, but a constant can outlive its row: if the row is deleted and the constant stays, the document still compiles and points nowhere. It also says nothing about duplicates or parents. Checking the rows themselves covers those cases and leaves the numbers readable in the tables.

For the categories I check two things. `CategoryIdsAreUnique` refuses an ID that an earlier row already has, and it refuses 0, because 0 stands for the root. `ParentsComeFirst` requires a parent other than 0 to stand in an earlier row. That is slightly stricter than asking that the parent exists, but it also rules out a category below itself and a circle of several categories, without any code that walks the tree. The present table satisfies it, because 10103 stands before 10104.

For the documents there are four checks. Document IDs must differ from each other. The first place of `Categories` must be filled, because a row that omits its categories would otherwise store an empty text. Every ID other than 0 must be found in the whole category table. Finally, no document may name the same category twice, which is easy to do when a row is copied and half changed. Each check has its own function and message, so the compiler's error says which rule is broken, even though it doesn't name the row.

Here is one concrete mistake. If the row of 1000106 names 10105 instead of 10104, the present code compiles and stores two backslashes and 10105, an ID that no category row has. In the new form the row reads `{10105}`, `IsCategoryAmongFirst` goes through all the category rows without a match, `DocumentCategoriesExist` returns false, and the build stops with the message about a category that is missing from the table.

The array needs a fixed size, and I choose four places. The fullest row uses two, so there is some room, and a fifth ID in a row is too many initialisers for the array, which the compiler rejects by itself. A `std::vector` would remove the limit, but it would also prevent `constexpr` tables of this simple form. Raising the constant is enough if a document ever needs more.

The comments have to follow the code. The sentence at the top that asks for joint changes now points to the checks, the one about four backslashes goes, and the comment above `kDocuments` explains the double filing of 1000103 and mentions the checks. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, while `std::to_string` comes with `<string>`, which is already included.

A runtime test should pin down the stored form, since that is the part the compiler cannot judge. Reading back `CategoriesID` of 1000103 and comparing it with the two entries in their order is the most useful case, because it covers the separator, the order and the skipped zeros together. The failing cases cannot be ordinary tests, as they do not compile. I can confirm them by breaking a row on purpose for each rule and reading the message.

@@ -3,13 +3,15 @@
  * documents. The folder and the knowledge-base file come first, then the program's creation
  * routine makes the tables, and only then does the writer open its own session on the folder and
  * fill them. Texts pass through Bytes on their way into a field, so one that the code page can't
- * hold ends the run with an exception. The documents refer to the categories by ID, so the two
- * tables have to be changed together.
+ * hold ends the run with an exception. The documents refer to the categories by ID, and the checks
+ * that follow the tables stop the build when the two no longer fit together.
  */
 #include "example_kb.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -38,51 +40,135 @@
 };
 
 // Below the root category "Book" (0) that every new knowledge base has.
-const TExampleCategory kCategories[] = {
+// A parent stands in an earlier row than the categories below it.
+constexpr TExampleCategory kCategories[] = {
     {10101, 0, "Getting started", "What a knowledge base is and how to find your way"},
     {10102, 0, "Writing documents", "Editing, keywords, priorities and approval"},
     {10103, 0, "Sharing", "Several people on one knowledge base"},
     {10104, 10103, "Servers", "Knowledge bases reached through a database server"},
 };
 
-// One row of the article table. Categories holds the stored form, two backslashes before each
-// category ID, which the source has to spell as four.
+// The most categories one example document can be filed in; raise it when a row needs more.
+constexpr int kMaxDocumentCategories = 4;
+
+// One row of the article table. Categories lists the IDs of the categories the document is filed
+// in, in the order in which they are stored. The places that a row leaves out are 0.
 struct TExampleDocument {
     int Id;
-    const char* Categories;
+    int Categories[kMaxDocumentCategories];
     const char* Title;
     const char* Keywords;
     const char* Text;
 };
 
-// The category IDs used here must exist in kCategories. 1000103 carries the entries of 10102 and
-// 10101 and is found under both.
-const TExampleDocument kDocuments[] = {
-    {1000101, "\\\\10101", "Welcome to Noteweald", "welcome, overview",
+// 1000103 names both 10102 and 10101 and is found under both. The checks below the table compare
+// the category IDs used here with kCategories.
+constexpr TExampleDocument kDocuments[] = {
+    {1000101, {10101}, "Welcome to Noteweald", "welcome, overview",
      "This is an example knowledge base. It holds a few documents in a small tree of "
      "categories, so that you can try browsing, searching and editing before you make a "
      "knowledge base of your own.\r\n\r\nThe tree on the left holds the categories; the "
      "list shows the documents of the chosen one; the editor shows the chosen document."},
-    {1000102, "\\\\10101", "Finding a document", "search, full text",
+    {1000102, {10101}, "Finding a document", "search, full text",
      "Every word of a document's title, keywords and text is in the knowledge base's "
      "full-text index. Type a few words into the search and the documents that hold them "
      "are listed at once, whatever category they are filed in."},
-    {1000103, "\\\\10102\\\\10101", "One document in several categories", "categories, filing",
+    {1000103, {10102, 10101}, "One document in several categories", "categories, filing",
      "A document can be filed in as many categories as fit it. This one is in both "
      "\"Getting started\" and \"Writing documents\": change it in one place and the other "
      "shows the change too."},
-    {1000104, "\\\\10102", "Keywords, priority and approval", "keywords, priority, approval",
+    {1000104, {10102}, "Keywords, priority and approval", "keywords, priority, approval",
      "Give a document keywords to find it by, a priority (Normal, Low or High) to sort by, "
      "and approve it when it is ready: a user who may only see approved documents sees it "
      "from then on."},
-    {1000105, "\\\\10103", "Users and their rights", "users, permissions, login",
+    {1000105, {10103}, "Users and their rights", "users, permissions, login",
      "Each knowledge base keeps its own users. An administrator decides who may add, edit "
      "or delete categories, documents and attachments, and who may print and export."},
-    {1000106, "\\\\10104", "Opening a knowledge base from a server", "server, remote, network",
+    {1000106, {10104}, "Opening a knowledge base from a server", "server, remote, network",
      "A knowledge base in a folder is opened directly. One that a database server serves "
      "is opened by its host and port; the server listens on the local machine unless told "
      "otherwise. On a network you do not trust, reach it through a tunnel."},
 };
+
+// Whether one of the first count rows of kCategories has this ID.
+constexpr bool IsCategoryAmongFirst(int id, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kCategories[i].Id == id) return true;
+    }
+    return false;
+}
+
+// 0 stands for the root category, so no row may have it as its own ID.
+constexpr bool CategoryIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        const int id = kCategories[i].Id;
+        if (id == 0 || IsCategoryAmongFirst(id, i)) return false;
+    }
+    return true;
+}
+
+// Looking only at earlier rows rules out a missing parent and also a category that hangs below
+// itself, directly or through others.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        const int parent = kCategories[i].Parent;
+        if (parent != 0 && !IsCategoryAmongFirst(parent, i)) return false;
+    }
+    return true;
+}
+
+constexpr bool DocumentIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kDocuments); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDocuments[j].Id == kDocuments[i].Id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DocumentsAreFiled() {
+    for (const TExampleDocument& d : kDocuments) {
+        if (d.Categories[0] == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool DocumentCategoriesExist() {
+    for (const TExampleDocument& d : kDocuments) {
+        for (int id : d.Categories) {
+            if (id != 0 && !IsCategoryAmongFirst(id, std::size(kCategories))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DocumentCategoriesDiffer() {
+    for (const TExampleDocument& d : kDocuments) {
+        for (int i = 0; i < kMaxDocumentCategories; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (d.Categories[i] != 0 && d.Categories[j] == d.Categories[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both tables are constants, so a row that doesn't fit is found here and not in a finished example.
+static_assert(CategoryIdsAreUnique(), "An example category has the ID 0 or that of another one.");
+static_assert(ParentsComeFirst(), "An example category has a parent that no earlier row has.");
+static_assert(DocumentIdsAreUnique(), "Two example documents have the same ID.");
+static_assert(DocumentsAreFiled(), "An example document has no category in its first place.");
+static_assert(DocumentCategoriesExist(), "An example document names a category not in the table.");
+static_assert(DocumentCategoriesDiffer(), "An example document names a category twice.");
+
+// The stored form of a document's categories: two backslashes before each ID, in the row's order.
+std::string CategoriesText(const TExampleDocument& d) {
+    std::string text;
+    for (int id : d.Categories) {
+        if (id != 0) text += "\\\\" + std::to_string(id);
+    }
+    return text;
+}
 
 // Reads the literal as UTF-8 and converts it to table text. A text that doesn't convert throws, so
 // it can't be stored in part.
@@ -176,7 +262,7 @@
         for (const TExampleDocument& d : kDocuments) {
             t.Append();
             t.FieldByName("ArticleID").SetAsInteger(d.Id);
-            t.FieldByName("CategoriesID").SetAsString(Bytes(d.Categories));
+            t.FieldByName("CategoriesID").SetAsString(Bytes(CategoriesText(d).c_str()));
             t.FieldByName("Approve").SetAsBoolean(true);
             t.FieldByName("Title").SetAsString(Bytes(d.Title));
             t.FieldByName("InsertDate").SetAsDateTime(when);
